When the LAN benchmark cannot set up a relay, its message does not say what failed. A missing server copy, a missing client copy and a silent link share one text, and a socat that runs but passes nothing is reported as not started. Each of these failures should be told apart, with the system's reason when socat cannot start.

Both setup checks join different failures with `||` and print one sentence for all of them. The first covers `startLanCopy` for the server, `startLanCopy` for the client and `relayIsUp` between `a.master` and `b.master`, yet always says that the copies did not link up. The second covers two `waitForStarted(5000)` calls and `relayIsUp`, yet always says that socat did not start and points to the Debian package. That is wrong when both processes are running and no byte gets through.

I give each condition its own message and keep the order of evaluation. The client is still launched only after the server succeeds, and a relay is still probed only once both of its ends are up. `startLanCopy` returns only a bool, and its helper waits for the child to say it is ready, so "did not report ready" is as much as I can claim there. For socat the `QProcess` object knows more, so I print its `errorString()`. A loop over the two processes fits, because the text is the same for both and the reason has to come from the one that failed. Printing `errorString()` from the existing joined condition would not work, since that branch is also reached when neither process has an error.

Take a machine without socat. The present lines print "socat did not start (Debian package socat)". The new ones print the same statement with the reason after a colon, probably that the file does not exist, and keep the package hint. Now take a socat that starts but cannot use its pseudo-terminal. The present lines print that same sentence and suggest installing a package that is already there, while the new ones print "socat started, but no byte came through".

Every failure still goes to stderr and returns 1, so a script that looks only at the exit status notices no difference, but one that matches the old texts would. These paths depend on the machine, so I would check them by hand: once with socat off the `PATH`, and once with a copy that exits before it is ready.

@@ -118,9 +118,16 @@
     const quint16 ourPort = ourHeld.number();
     QProcess server;
     QProcess client;
-    if (!startLanCopy(server, 1, a.slave, ourPort) || !startLanCopy(client, 2, b.slave, ourPort) ||
-        !relayIsUp(a.master, b.master)) {
-        std::fprintf(stderr, "the Nirvex copies did not link up\n");
+    if (!startLanCopy(server, 1, a.slave, ourPort)) {
+        std::fprintf(stderr, "the Nirvex server copy did not report ready\n");
+        return 1;
+    }
+    if (!startLanCopy(client, 2, b.slave, ourPort)) {
+        std::fprintf(stderr, "the Nirvex client copy did not report ready\n");
+        return 1;
+    }
+    if (!relayIsUp(a.master, b.master)) {
+        std::fprintf(stderr, "both Nirvex copies are ready, but no byte came through\n");
         return 1;
     }
 
@@ -135,9 +142,15 @@
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     socatListen.start(QStringLiteral("socat"), {c.slave + QStringLiteral(",raw,echo=0"), listen});
     socatConnect.start(QStringLiteral("socat"), {connect, d.slave + QStringLiteral(",raw,echo=0")});
-    if (!socatListen.waitForStarted(5000) || !socatConnect.waitForStarted(5000) ||
-        !relayIsUp(c.master, d.master)) {
-        std::fprintf(stderr, "socat did not start (Debian package socat)\n");
+    for (QProcess* p : {&socatListen, &socatConnect}) {
+        if (p->waitForStarted(5000))
+            continue;
+        std::fprintf(stderr, "socat did not start: %s (Debian package socat)\n",
+                     qPrintable(p->errorString()));
+        return 1;
+    }
+    if (!relayIsUp(c.master, d.master)) {
+        std::fprintf(stderr, "socat started, but no byte came through\n");
         return 1;
     }
 
